Checking whether a unit is still in use keeps going after the answer is known. Units::UsesUnit goes through every counter that VisitUsedCounters passes on, over all hexes of the map and all listed groups, even if the very first counter already holds the unit. On a large scenario the editor pays for the whole battle with each question.

The check should end at the first counter that uses the unit, as its own or as an attached one. Its answers must stay as they are, and VisitUsedCounters must still pass on the same counters, in the same order and with the same values.

UsesUnit answers a yes or no question, but it is built on VisitUsedCounters, which has no way to end early. The callback sets a local used flag when it finds the unit and then returns, and the visit carries on regardless. The present comment admits this: the visit cannot be stopped early, so the loop over the attached units is merely skipped once a match is found. Everything else in the walk still happens.

The walk is not small. VisitUsedCounters goes through the operations of the strategies, then every hex of the map with both its stacks list and its hexLists list, then the scheduled groups, the waiting reinforcements and the air units. The hex part costs something even where the map is empty, because each hex has two list heads to look at.

The units menu of the editor asks UsesUnit with the current strategy and operation, and it also asks with two null pointers to learn whether the unit is shared. A positive answer is therefore an ordinary result and not a rare one. It is exactly the positive answer that could be cheap, because one matching counter settles it.

Take a map 100 wide and 80 high, with the unit as the first counter of the first group in the first operation, and null passed for strategy and operation. Today the first callback sets used to true. After that the walk still looks at 8000 hexes, which means 16000 list heads, and at every remaining group, and only then returns true. With the new walk the first callback returns true, the loops are left at once, and no hex is looked at.

As a second example, let the same unit be only an attached unit of a counter in the stack at hex 3, 5, and appear nowhere else. Today the attached loop finds it there, and the walk still goes on to hex 99, 79 and beyond. Under the new lines CarriesUnit finds it in the attached list at 3, 5 and the walk ends with true. When the unit is not used at all, both versions visit everything and return false, so that case gains nothing in the number of counters.

The obvious fix would be to let the callback of VisitUsedCounters return a bool. I decide against that, because VisitUsedCounters and its UsedCounterVisit type belong to the public interface, and the unit dialog passes its own callback there. Changing what that callback returns would force the header and the dialog to change for a need that only UsesUnit has.

Throwing an exception out of the callback to break off the walk would keep the interface, but it makes an ordinary yes into an exceptional path. Writing a second copy of the loops inside UsesUnit is worse in another way: the two copies could drift apart, and then the check would disagree with the dialog about which counters are in use. That rule should exist once.

So I move the walk into a file-local template, AnyUsedCounter, which takes a callable that returns bool and stops at the first true. UsesUnit calls it with a test for the unit. VisitUsedCounters calls it with a small lambda that forwards all five arguments to visit and always returns false, so it never stops early and remains the complete visit that it is today.

The helper can be a free function in the unnamed namespace because the lists and grids it reads are public members of Units. That keeps the header untouched. Making it a template also means that UsesUnit no longer has to wrap its lambda in UsedCounterVisit, which is probably a std::function, so each test becomes a direct call that the compiler can inline.

The innermost loop over one counter list appears six times in the present walk, and each copy would now need its own early return. I put it into AnyCounter, which receives the list together with the hex, the date and the final bool that are the same for all its counters. The outer loops then only decide which lists are visited and what goes with them. A default HexPair gives -1 for both coordinates, which is what the plans and the air units pass today.

Order and arguments need care, since the dialog may depend on them. The sequence stays: operations, hexes by column and then row with the stack before hexLists, scheduled groups, both reinforcement lists, air units. Only the scheduled groups of the main list pass their own date, and the others pass Date(0, 1, 1, 0). The last argument stays false for the operations and true for the rest. The condition on strategy and operation is carried over unchanged, so a null strategy still visits all operations.

The null unit is the edge case to keep. A counter without a unit would compare equal to null, and today the final expression unit && used turns that into false after the complete walk. I keep the guard but put it first, so a null unit gives false without any walk. Exited and eliminated counters stay outside the walk, and I keep the comment that says so with the loops.

One side effect is visible only in tracing: UsesUnit no longer passes through VisitUsedCounters, so the TRACE_OP entry of that function does not appear beneath a UsesUnit call any more. I accept this, because the entry for UsesUnit itself stays and the shared helper is a local detail, like the other functions in the unnamed namespace, which I leave untraced. No answer depends on it.

Tests should pin the answers and the order, not the speed. For UsesUnit I would place a unit in turn in an operation, a stack, a hexLists entry, a scheduled group, a reinforcement group and airUnits, and once as an attached unit, and expect true each time. Null and a unit found only in eliminated should give false. For VisitUsedCounters a recording callback should receive every counter, including those after a counter of the same unit, with the expected hex, date and final bool.

@@ -26,6 +26,16 @@
 // Either coordinate at -1 names no hex.
 bool NamesHex(const HexPair& hex) {
     return hex.x != -1 && hex.y != -1;
+}
+
+// A counter uses its own unit and the units attached to it.
+bool CarriesUnit(const Counter& counter, const UnitItem* unit) {
+    if (counter.unit == unit)
+        return true;
+    for (const ListNode<UnitItem*>* node = counter.attached.head; node; node = node->next)
+        if (node->value == unit)
+            return true;
+    return false;
 }
 
 // A plotted hex moves with its counter; one that leaves the map is forgotten, as a file names none.
@@ -58,6 +68,17 @@
     HoldOnMap(group.arrival, dx, dy, width, height);
     HoldOnMap(group.conditional, dx, dy, width, height);
     ShiftPlotted(group.counters, dx, dy, width, height);
+}
+
+// Passes the counters to visit in list order until it returns true, and tells whether it did. The
+// hex, the date and the last argument are the same for the whole list.
+template <class Visit>
+bool AnyCounter(const List<Counter>& counters, const HexPair& hex, const Date& date, bool outsidePlans,
+                const Visit& visit) {
+    for (const ListNode<Counter>* node = counters.head; node; node = node->next)
+        if (visit(node->value, hex.x, hex.y, date, outsidePlans))
+            return true;
+    return false;
 }
 
 // Moves each entry's hex (x, y) and removes the entries that leave the map.
@@ -102,6 +123,37 @@
     // The nodes now belong to the target. Left in place, this head would make the source's own
     // visit free them a second time.
     grid(sx, sy).head = nullptr;
+}
+
+// Goes through the counters in use until visit returns true for one, and tells whether it did. The
+// exited and eliminated lists are not visited, so UsesUnit does not find a unit that stands only there.
+template <class Visit>
+bool AnyUsedCounter(const Units& units, const Strategy* strategy, const Operation* operation,
+                    const Visit& visit) {
+    const Date none(0, 1, 1, 0);
+    // Within the given strategy just the given operation is visited, while other strategies are
+    // visited whole. With a null strategy all operations are visited. These counters are passed
+    // with no hex and no date, and with false as the last argument, which is true for the rest.
+    for (const ListNode<Strategy>* s = units.strategies.head; s; s = s->next)
+        for (const ListNode<Operation>* o = s->value.operations.head; o; o = o->next)
+            if (&s->value != strategy || &o->value == operation)
+                for (const ListNode<Scheduled>* group = o->value.scheduled.head; group; group = group->next)
+                    if (AnyCounter(group->value.counters, HexPair{}, none, false, visit))
+                        return true;
+    for (int x = 0; x < units.width; ++x)
+        for (int y = 0; y < units.height; ++y)
+            if (AnyCounter(units.stacks(x, y), HexPair{x, y}, none, true, visit) ||
+                AnyCounter(units.hexLists(x, y), HexPair{x, y}, none, true, visit))
+                return true;
+    // Only these groups pass on a date of their own; the others get the placeholder.
+    for (const ListNode<Scheduled>* group = units.scheduled.head; group; group = group->next)
+        if (AnyCounter(group->value.counters, group->value.arrival, group->value.date, true, visit))
+            return true;
+    for (const List<Reinforce>& waiting : units.reinforcements)
+        for (const ListNode<Reinforce>* group = waiting.head; group; group = group->next)
+            if (AnyCounter(group->value.counters, group->value.arrival, none, true, visit))
+                return true;
+    return AnyCounter(units.airUnits, HexPair{}, none, true, visit);
 }
 
 } // namespace
@@ -495,50 +547,22 @@
 
 bool Units::UsesUnit(const UnitItem* unit, const Strategy* strategy, const Operation* operation) const {
     TRACE_OP(1, "Units::UsesUnit");
-    bool used = false;
-    VisitUsedCounters(
-        strategy, operation, [unit, &used](const Counter& counter, int, int, const Date&, bool) {
-            if (counter.unit == unit)
-                used = true;
-            // Units attached to a counter count as used as well. The visit cannot be stopped
-            // early, so this loop is merely skipped once a match is found.
-            for (const ListNode<UnitItem*>* node = counter.attached.head; node && !used; node = node->next)
-                used = node->value == unit;
-        });
     // A null unit would match a counter that has none, so it is answered with false here.
-    return unit && used;
+    if (!unit)
+        return false;
+    return AnyUsedCounter(*this, strategy, operation,
+                          [unit](const Counter& counter, int, int, const Date&, bool) {
+                              return CarriesUnit(counter, unit);
+                          });
 }
 
 void Units::VisitUsedCounters(const Strategy* strategy, const Operation* operation,
                               const UsedCounterVisit& visit) const {
     TRACE_OP(1, "Units::VisitUsedCounters");
-    const Date none(0, 1, 1, 0);
-    // Within the given strategy just the given operation is visited, while other strategies are
-    // visited whole. With a null strategy all operations are visited. These counters are passed
-    // with no hex and no date, and with false as the last argument, which is true for the rest.
-    for (const ListNode<Strategy>* s = strategies.head; s; s = s->next)
-        for (const ListNode<Operation>* o = s->value.operations.head; o; o = o->next)
-            if (&s->value != strategy || &o->value == operation)
-                for (const ListNode<Scheduled>* group = o->value.scheduled.head; group; group = group->next)
-                    for (const ListNode<Counter>* c = group->value.counters.head; c; c = c->next)
-                        visit(c->value, -1, -1, none, false);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            for (const ListNode<Counter>* c = stacks(x, y).head; c; c = c->next)
-                visit(c->value, x, y, none, true);
-            for (const ListNode<Counter>* c = hexLists(x, y).head; c; c = c->next)
-                visit(c->value, x, y, none, true);
-        }
-    // Only these groups pass on a date of their own; the others get the placeholder.
-    for (const ListNode<Scheduled>* group = scheduled.head; group; group = group->next)
-        for (const ListNode<Counter>* c = group->value.counters.head; c; c = c->next)
-            visit(c->value, group->value.arrival.x, group->value.arrival.y, group->value.date, true);
-    for (const List<Reinforce>& waiting : reinforcements)
-        for (const ListNode<Reinforce>* group = waiting.head; group; group = group->next)
-            for (const ListNode<Counter>* c = group->value.counters.head; c; c = c->next)
-                visit(c->value, group->value.arrival.x, group->value.arrival.y, none, true);
-    // The exited and eliminated lists are not visited, so UsesUnit does not find a unit that
-    // stands only there.
-    for (const ListNode<Counter>* c = airUnits.head; c; c = c->next)
-        visit(c->value, -1, -1, none, true);
-}
+    // The answer false never stops the walk, so the visitor gets every counter in use.
+    AnyUsedCounter(*this, strategy, operation,
+                   [&visit](const Counter& counter, int x, int y, const Date& date, bool outsidePlans) {
+                       visit(counter, x, y, date, outsidePlans);
+                       return false;
+                   });
+}
